The round-trip comparison in the LP reader tests checks quadratic constraints, indicators, user cuts, lazy rows and special ordered sets only by how many there are. A reader that returned the right number of them with a wrong sense, right-hand side, coefficient or weight would pass that comparison. Repeated linear or quadratic terms are also collapsed silently, so a duplicated term goes unnoticed. The comparison should cover the contents of these parts, matched by name and independent of column order, and should fail on repeated terms. The existing count checks and tolerances stay.

The weakness is in `Canon`, the name-keyed form that `expect_same` compares. Columns, rows and the quadratic objective are stored with their contents. Quadratic constraints, indicators, cuts, lazy rows and special ordered sets are reduced to `nq`, `nind`, `ncuts`, `nlazy` and `nsos`, and the comment on those fields says so. A test that claims the model reads back the same should not stop at counting five of its parts.

Take a lazy row `l1` with sense `G`, right-hand side -1 and coefficient -1 on `z`. Suppose the reader returned it with sense `L`. Under the present lines both sides have `nlazy` equal to 1, so `expect_same` accepts the result. With the contents stored, one side holds `G` under `l1` and the other holds `L`, so the comparison of the `lazy` maps fails. A special ordered set whose third weight comes back as 3 instead of 3.5 behaves in the same way: `nsos` matches today, while the weight maps would differ.

There is a second, smaller hole in how the terms are collected. `canon` assigns with `coefs[...] = r.val[k]`, and it does the same for the sorted name pairs in `objquad`. If a reader produced the pair `(x, y)` with -3 and then `(y, x)` with -3 again, the second assignment would overwrite the first, and the map would hold a single -3. That equals the expected map, although the model now carries the term twice. The comment in `Canon` even documents the overwriting. `LpFileModel` describes its quadratic objective as one term per unordered pair, so a repeat is a real defect there.

I considered adding the terms up instead of overwriting them. That catches the doubled -3, because the sum is -6, but it would accept two halves of -1.5, which the present overwriting rejects. Inserting with `emplace` and expecting the insertion to succeed rejects both cases. It also loses nothing, because in the two halves case the test already fails at the insertion. The failure message carries the column name or the pair, so the offending term is easy to find.

Comparing the vectors of the two models directly would be shorter, but it would be wrong here. The reader creates columns in order of first mention, so an index can legitimately refer to a different position after reading. `Canon` exists to remove that difference by using names, and the extra parts need the same treatment. Two small helpers, `linear` and `quadratic`, translate terms into name-keyed maps, and the rows and the objective use them too. That way there is one rule for repeated terms instead of a separate loop for each part.

For each part I keep the fields that give it its meaning. A quadratic constraint needs its sense, right-hand side, linear terms and quadratic terms. An indicator needs the name of its controlling variable, the complemented flag, the link type, the sense, the right-hand side and the linear terms. The link type matters because `LpFileIndicator` distinguishes three kinds of link, and a count says nothing about which one came back. User cuts and lazy rows have the same shape as ordinary rows, so they reuse that map type. A special ordered set needs its type and its weights by column.

The counts must stay. The new maps are keyed by item name, so two cuts that share a name would occupy one entry, and the map alone could hide the extra one. Keeping `ncuts` and the other counts beside the maps closes that case, and it means that no existing check is weakened. The comment on these fields has to change, because they no longer stand for the whole comparison.

I compare the newly covered parts with exact equality. The sample model uses small integers and 3.5 for these parts, all of which a double represents exactly and which print in a few digits, so reading them back should give the same value. Ordinary rows keep the 1e-12 tolerance on coefficients, and the objective keeps its relative tolerance. The comment above `expect_same` speaks of coefficients in general, so it should now say that the 1e-12 tolerance belongs to row coefficients and that the remaining parts match exactly.

The comparison relies on the writer printing the names of these items and the reader storing them. `print_model` hands the writer the names of every kind of item, and rows are already looked up by name, so the labels of the other parts probably come back in the same way. If one did not, a failure would be justified, because a lost label is a difference in the model.

No new test case is needed, since the sample model already has one item of each extra part and the existing round trip goes through `canon`. What it should pin down is that each of these items returns with its name and contents, and that no term is repeated. The helpers take `std::vector` arguments, so I include `<vector>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "files/lpwrite_text.h"
 #include "test_lp_util.h"
@@ -86,28 +87,55 @@
   // Maps a row name to (sense, rhs, range, coefficients keyed by column name), so two models match
   // even if the reader numbers columns differently.
   std::map<std::string, std::tuple<char, double, double, std::map<std::string, double>>> rows;
-  // Keyed by the sorted name pair, so (x, y) and (y, x) count as the same term; a later entry for
-  // the same pair overwrites an earlier one.
-  std::map<std::pair<std::string, std::string>, double> objquad;
-  // Quadratic constraints, indicators, cuts, lazy rows and SOS are compared only by their counts.
+  using Linear = std::map<std::string, double>;
+  // Keyed by the sorted name pair, so (x, y) and (y, x) count as the same term.
+  using Quad = std::map<std::pair<std::string, std::string>, double>;
+  Quad objquad;
+  // Maps a name to (sense, rhs, linear terms, quadratic terms).
+  std::map<std::string, std::tuple<char, double, Linear, Quad>> qconstrs;
+  // Maps a name to (variable, complemented, link type, sense, rhs, linear terms).
+  std::map<std::string, std::tuple<std::string, bool, int, char, double, Linear>> indicators;
+  // The same form as the rows.
+  decltype(rows) usercuts, lazy;
+  // Maps a name to (type, weights keyed by column name).
+  std::map<std::string, std::tuple<char, Linear>> sos;
+  // The counts reveal items that share a name, which the maps above would merge.
   size_t nq = 0, nind = 0, ncuts = 0, nlazy = 0, nsos = 0;
 };
+
+// Linear terms keyed by column name; a column that is listed twice fails the test.
+Canon::Linear linear(const LpFileModel &m, const std::vector<int> &ind, const std::vector<double> &val) {
+  Canon::Linear out;
+  for (size_t k = 0; k < ind.size(); ++k)
+    EXPECT_TRUE(out.emplace(m.colnames[ind[k]], val[k]).second) << m.colnames[ind[k]];
+  return out;
+}
+
+// Quadratic terms keyed by name pair; a pair that is listed twice, in either order, fails the test.
+Canon::Quad quadratic(const LpFileModel &m, const std::vector<tvl::LpQuadTerm> &terms) {
+  Canon::Quad out;
+  for (const auto &q : terms) {
+    std::string a = m.colnames[q.i], b = m.colnames[q.j];
+    // Sorting the two names makes the key independent of which index the writer or reader puts
+    // first.
+    EXPECT_TRUE(out.emplace(std::make_pair(std::min(a, b), std::max(a, b)), q.coef).second) << a << " * " << b;
+  }
+  return out;
+}
 
 Canon canon(const LpFileModel &m) {
   Canon c;
   for (int j = 0; j < m.numcols(); ++j)
     c.cols[m.colnames[j]] = {m.obj[j], m.lb[j], m.ub[j], m.ctype.empty() ? 'C' : m.ctype[j]};
-  for (const LpFileRow &r : m.rows) {
-    std::map<std::string, double> coefs;
-    for (size_t k = 0; k < r.ind.size(); ++k) coefs[m.colnames[r.ind[k]]] = r.val[k];
-    c.rows[r.name] = {r.sense, r.rhs, r.rng, coefs};
-  }
-  for (const auto &q : m.objquad) {
-    std::string a = m.colnames[q.i], b = m.colnames[q.j];
-    // Sorting the two names makes the key independent of which index the writer or reader puts
-    // first.
-    c.objquad[{std::min(a, b), std::max(a, b)}] = q.coef;
-  }
+  for (const LpFileRow &r : m.rows) c.rows[r.name] = {r.sense, r.rhs, r.rng, linear(m, r.ind, r.val)};
+  c.objquad = quadratic(m, m.objquad);
+  for (const auto &q : m.qconstrs)
+    c.qconstrs[q.name] = {q.sense, q.rhs, linear(m, q.ind, q.val), quadratic(m, q.quad)};
+  for (const auto &i : m.indicators)
+    c.indicators[i.name] = {m.colnames[i.var], i.complemented, i.type, i.sense, i.rhs, linear(m, i.ind, i.val)};
+  for (const LpFileRow &r : m.usercuts) c.usercuts[r.name] = {r.sense, r.rhs, r.rng, linear(m, r.ind, r.val)};
+  for (const LpFileRow &r : m.lazy) c.lazy[r.name] = {r.sense, r.rhs, r.rng, linear(m, r.ind, r.val)};
+  for (const auto &s : m.sos) c.sos[s.name] = {s.type, linear(m, s.ind, s.wt)};
   c.nq = m.qconstrs.size();
   c.nind = m.indicators.size();
   c.ncuts = m.usercuts.size();
@@ -118,7 +146,7 @@
 
 // Objective values are compared with a relative tolerance of 1e-14 * max(1, |v|). For 1/3 that is
 // 1e-14; for 1e16 it is 100. Bounds, senses, right-hand sides and ranges must match exactly, and
-// coefficients must agree within 1e-12.
+// row coefficients must agree within 1e-12. The remaining parts must match exactly.
 void expect_same(const Canon &a, const Canon &b) {
   // Checking sizes first means the name lookups below only need to confirm that each name exists.
   ASSERT_EQ(a.cols.size(), b.cols.size());
@@ -146,6 +174,11 @@
   EXPECT_EQ(a.ncuts, b.ncuts);
   EXPECT_EQ(a.nlazy, b.nlazy);
   EXPECT_EQ(a.nsos, b.nsos);
+  EXPECT_EQ(a.qconstrs, b.qconstrs);
+  EXPECT_EQ(a.indicators, b.indicators);
+  EXPECT_EQ(a.usercuts, b.usercuts);
+  EXPECT_EQ(a.lazy, b.lazy);
+  EXPECT_EQ(a.sos, b.sos);
 }
 
 TEST(LpReadRoundTrip, WrittenModelReadsBackAndPrintsTheSame) {
